When the staging job of an update package ends because something in it throws, for example when memory runs out, its cleanup is skipped. The files it already wrote stay in the per-user folder, and the package and the job's working buffers stay allocated. Yet `update_takestaging` promises that a failed staging has nothing left. A staging that ends in a throw should be as clean as one that fails in the ordinary way: its files removed, its memory released, and a failure reported to the caller. Ordinary failures, quits and successful stagings should behave as they do now.

The job `job_stageupdate` does its cleanup as ordinary statements at the end of its body. It frees `list` and `inflated`, clears `g.records`, frees `g.package` and then calls `sys_finishframejob`. `update_stage` works the same way: the loop that calls `plat_remove` on every path in `written` stands just before `return ok`. All of this runs only if control reaches it, so it covers every failure that is reported through `ok` and none that leaves by an exception.

Exceptions are possible here, because `written` is a vector of strings. Each `push_back(path)` builds a `std::string` and may also grow the vector, and either step can throw `std::bad_alloc`. The job holds the whole package, an inflate buffer and a list buffer at that moment, so a machine short of memory is a plausible place for it. The program as a whole expects such throws: the job boundary catches them and finishes the frame-job record marked failed, so the window does not wait forever. What it cannot do is clean up state that only this job knows about.

`update_writefile` makes the problem slightly worse through its order of steps. It calls `file_replaceas` first and records the path afterwards. If the recording throws, the file is already on disk under its final name and no list mentions it. Even a perfect cleanup of `written` would then miss exactly that file.

Take a package of three listed files, where the third `push_back` throws. Under the present lines `000.tmp`, `001.tmp` and `002.tmp` are all on disk by then. Unwinding destroys `written`, and the names go with it, without a single `plat_remove`. `list` and `inflated` are raw pointers, so their 1048576 and 16777216 bytes are lost. `g.records` stays filled and `g.package` stays allocated. `g.result` is still 0 from the start of the job, so the frame correctly takes a failure, but the declared promise that nothing of the staging is left is broken.

The memory is not recovered by a retry either. A failed staging resets the download's flags, so the user can ask for the update again, and the next package probably stores its pointer in the same `g.package` without looking at what was there. The numbered files would be swept by `update_removestaged` at the start of the next staging, but there may be no next staging, and a staged updater carries its own name instead of a number.

The direct cure is to tie each of these resources to an object whose destructor releases it, because the stack is unwound before the boundary finishes the record. By the time a frame sees the job as finished, the files are gone and the memory is free, which is the same order that an ordinary failure has. For the files I use a small record, `update_writtenfiles`, holding the paths and a `keep` flag. Its destructor removes the paths unless `keep` is set, and `update_stage` sets `keep` from `ok` at its end. An ordinary failure and a quit leave `ok` at 0, so they still remove the same files, only through the destructor.

In `update_writefile` the path now has to be recorded before the file is written. If `push_back` throws, no file exists yet. If `file_replaceas` returns 0, I take the path out again with `pop_back`, which does not throw. That step matters: the name may already hold a file from an earlier staging, such as an updater, and today a failed write does not put that name on the removal list. Leaving the path in would quietly delete a file that this staging never wrote.

For the job I move the work into a function of its own, `update_runstaging`, and leave `job_stageupdate` with two steps: store the result and finish the record. The split is needed because `sys_finishframejob` must be the last thing the job does, as the main thread may touch `g` from then on. If the guards lived in `job_stageupdate` itself, their destructors would run after the finish and race with the frame. With a separate function they are destroyed before the result is even stored. The two buffers become `update_stagingblock` objects, and a third guard calls `update_releasepackage` for the records and the package.

I considered a `catch (...)` in the job that cleans up and rethrows. It would need the list of written files to live outside `update_stage`, and it would repeat every release once for the normal path and once for the exceptional one. I also considered doing the cleanup in `update_takestaging` when the record is marked failed. By then the paths are lost, so the window would have to sweep for numbered files inside a frame, and the reason for using a job is to keep that work off the frame. Reserving space in the vector beforehand is not enough, since each string still allocates.

The result needs one more look. A throw now leaves `g.result` at whatever an earlier staging stored, because the assignment from `update_runstaging` never happens. The frame-job record already has the right answer: `sys_framejobfailed` stays readable from the finish until the record is queued again, and its contract says the result of a failed job is not to be used. So `update_takestaging` accepts the staging only when `g.result` is set and the record is not failed. A process that stages several packages in turn, as the staging benchmark does through the same two calls, cannot then mistake an old 1 for a new success.

`update_receivepackage` has the same three release statements for a package whose records are refused or whose job cannot be queued. I let it call `update_releasepackage` too, so there is one place that says what letting go of a package means. The condition around it stays, because once the job is queued the main thread must leave the package alone.

With the new lines the three-file example ends differently. The third `push_back` throws before `002.tmp` is written. The destructor of `written` removes `000.tmp` and `001.tmp`, both blocks are freed, and the records and the package are released. The boundary then finishes the record as failed, and `update_takestaging` returns -1. For comparison, if the second write merely returns 0, the path of `001.tmp` is recorded and taken out again, `000.tmp` is removed, and the frame takes a failure exactly as it does today.

A successful staging should be unchanged. `ok` is 1 at the end, `keep` becomes 1, and the numbered files, the updater and `list.tmp` all stay. The buffers are still freed before the package, because the package guard is declared first and so is destroyed last. When either buffer cannot be allocated, `sys_free` receives a null pointer for it, as it already can in the present lines, and the function returns 0.

A test should make an allocation throw on the worker in the middle of a staging, probably through a replaced `operator new`, since the hook that refuses `sys_malloc` requests returns null and does not throw. It should check that `update_takestaging` returns -1, that no numbered file, updater or `list.tmp` is left, and that `sys_memused` is back at its earlier value. Staging a good package first in the same process pins down the stale-result case, and staging one afterwards shows that the record is usable again. The failed-write case deserves a check too: a file that was already at the refused name must survive.

@@ -330,15 +330,36 @@
     return n;
 }
 
+// The files one staging has written so far. They are removed again when
+// the record goes, unless keep was set: a staging that fails, stops or
+// throws leaves none of them behind.
+struct update_writtenfiles {
+    std::vector<std::string> paths;
+    int keep = 0;
+    update_writtenfiles() = default;
+    ~update_writtenfiles()
+    {
+        if (!keep)
+            for (const std::string &p : paths)
+                plat_remove(p.c_str());
+    }
+    update_writtenfiles(const update_writtenfiles &) = delete;
+    update_writtenfiles &operator=(const update_writtenfiles &) = delete;
+};
+
 // Writes one file whole through a new file renamed over the name, so a
 // link left at the name is replaced and never written through (nor made
 // executable); 0 (logged) when it cannot be written. flags: file_flags.
+// The path is recorded first, since recording it can throw; a failed write
+// takes it out again, so that a file already at the name is left alone.
 static int update_writefile(const char *path, const uint8_t *bytes, size_t n, int flags,
-                            std::vector<std::string> *written)
-{
-    if (!file_replaceas(path, bytes, (int32_t)n, flags))
-        return 0;
-    written->push_back(path);
+                            update_writtenfiles *written)
+{
+    written->paths.push_back(path);
+    if (!file_replaceas(path, bytes, (int32_t)n, flags)) {
+        written->paths.pop_back();
+        return 0;
+    }
     return 1;
 }
 
@@ -349,7 +370,7 @@
 // them, before the list that makes them count is written and synced.
 static int update_stage(const std::vector<update_record> &records, uint8_t *inflated, uint8_t *list)
 {
-    std::vector<std::string> written;
+    update_writtenfiles written;
     int32_t listsize = 0, number = 0, ok = 1;
     char path[update_pathmax];
     for (const update_record &r : records) {
@@ -390,9 +411,7 @@
     if (ok && plat_joinpath(path, sizeof(path), sys_userfolder, "list.tmp")) {
         ok = update_writefile(path, list, (size_t)listsize, 0, &written);
     }
-    if (!ok)
-        for (const std::string &p : written)
-            plat_remove(p.c_str());
+    written.keep = ok;
     return ok;
 }
 
@@ -424,28 +443,55 @@
 };
 static update_stagingrecord update_staging;
 
+// Lets go of the package and its records: by the job once it is through
+// with them, or by the main thread when no job was queued.
+static void update_releasepackage()
+{
+    update_staging.records.clear();
+    sys_free(update_staging.package);
+    update_staging.package = nullptr;
+}
+
+// Releases the package at the end of a scope, also when a throw ends it.
+struct update_packagerelease {
+    ~update_packagerelease() { update_releasepackage(); }
+};
+
+// A working buffer of the staging, freed at the end of its scope; bytes is
+// null when it could not be allocated.
+struct update_stagingblock {
+    uint8_t *bytes;
+    explicit update_stagingblock(int32_t size) : bytes((uint8_t *)sys_malloc(size)) {}
+    ~update_stagingblock() { sys_free(bytes); }
+    update_stagingblock(const update_stagingblock &) = delete;
+    update_stagingblock &operator=(const update_stagingblock &) = delete;
+};
+
+// The job's work: 1 when the package is staged whole. Everything it holds
+// is released when it returns or throws, before the record is finished.
+static int32_t update_runstaging()
+{
+    update_packagerelease release;
+    char listpath[update_pathmax];
+    if (!plat_joinpath(listpath, sizeof(listpath), sys_userfolder, "list.tmp"))
+        return 0;
+    // A list left by an earlier staging would hand the updater files that
+    // this one did not write, and its numbered files would stay in the
+    // folder for good.
+    plat_remove(listpath);
+    update_removestaged();
+    update_stagingblock list(update_listmax), inflated(update_inflatemax);
+    if (!list.bytes || !inflated.bytes)
+        return 0;
+    return update_stage(update_staging.records, inflated.bytes, list.bytes);
+}
+
+// A throw leaves the result unset and the record marked failed, which
+// update_takestaging asks for.
 static void job_stageupdate(void *)
 {
-    update_stagingrecord &g = update_staging;
-    g.result = 0;
-    char listpath[update_pathmax];
-    if (plat_joinpath(listpath, sizeof(listpath), sys_userfolder, "list.tmp")) {
-        // A list left by an earlier staging would hand the updater files
-        // that this one did not write, and its numbered files would stay
-        // in the folder for good.
-        plat_remove(listpath);
-        update_removestaged();
-        uint8_t *list = (uint8_t *)sys_malloc(update_listmax);
-        uint8_t *inflated = (uint8_t *)sys_malloc(update_inflatemax);
-        if (list && inflated)
-            g.result = update_stage(g.records, inflated, list);
-        sys_free(list);
-        sys_free(inflated);
-    }
-    g.records.clear();
-    sys_free(g.package);
-    g.package = nullptr;
-    sys_finishframejob(g.job);
+    update_staging.result = update_runstaging();
+    sys_finishframejob(update_staging.job);
 }
 
 // The package for the job: the download's own buffer, taken over, or a
@@ -484,11 +530,8 @@
             if (!queued)
                 sys_log("update_receivepackage: the staging's job could not be started");
         }
-        if (!queued) {
-            g.records.clear();
-            sys_free(g.package);
-            g.package = nullptr;
-        }
+        if (!queued)
+            update_releasepackage();
     }
     if (queued)
         sys_status("staging update...");
@@ -507,7 +550,7 @@
     update_stagingrecord &g = update_staging;
     if (!sys_takeframejob(g.job))
         return 0;
-    if (g.result) {
+    if (g.result && !sys_framejobfailed(g.job)) {
         update_state.downloaded = 1;
         return 1;
     }
